The tests for the narrow and wide text conversions exercise the explicitly set code page and the ANSI code page one at a time. They do not show what happens when both settings are in force, so a mix-up of the two could pass unnoticed. Extend them so that they pin down, in both directions, that an explicitly set page decides over the ANSI page, even when the converter lacks the ANSI page. They should also confirm that giving CP_ACP to SetCodePage hands the decision back to the ANSI page, and that setting an explicit page leaves the ANSI page alone.

There are two code page settings behind these conversions. SetCodePage names the page that ToMBCS and ToUnicode use, and SetAnsiCodePage changes the page that CP_ACP stands for. The header for wide text says that the ANSI code page applies until SetCodePage names another, which is a rule of precedence. The opening comment of the tests lists the default, an explicitly set page and an ANSI page as separate situations, and the combination of the last two is not among them.

That combination is where a mistake would be quiet. If the conversion consulted the ANSI page first, or if SetCodePage overwrote the ANSI setting, a test that changes only one setting could still get the expected text. The legacy test, for instance, ends with SetCodePage(1252) and a check that the bytes read as "caf\u00e9 \u20ac". It does not ask afterwards whether the ANSI page is still UTF-8.

The byte C6 is a good probe, because it means different characters in the two legacy pages. With the ANSI page at 1251 and the explicit page at 1252, U+00C6 must become C6 and C6 must read back as U+00C6. If the ANSI page decided instead, C6 would read as U+0416, and U+00C6 would become a question mark, since windows-1251 has no such character. With the explicit page switched to CP_UTF8 and the ANSI page still at 1251, U+0416 must become the two bytes D0 96 rather than the single byte C6.

The way back matters as much. SetCodePage(CP_ACP) should not mean UTF-8 as such, but whatever the ANSI page is at that moment. So while the ANSI page is 1251, going back to CP_ACP must give C6 for U+0416, and only SetAnsiCodePage(CP_ACP) must then bring D0 96 again. I also change the ANSI page while 1252 is explicitly set and repeat the same check, so that a late change of the ANSI page cannot take over from the explicit one.

Each of these steps needs the same two conversions and two comparisons. Written out every time, they would bury the sequence of settings that the test is about, so I put them into a helper in the fixture, ExpectBothWays. It converts each given text separately and compares the result with the other, instead of feeding the output of the first conversion into the second. A pure round trip would be weaker, because two conversions that both used the wrong page could cancel out. As the comparisons now sit in one place, the helper also takes a short description of the settings and passes it to SCOPED_TRACE, so that a failure says which step it belongs to.

The legacy test gets the complementary check. After its explicit pages, GetACP must still return CP_UTF8, and after SetCodePage(CP_ACP) the text U+0416 U+00E9 must convert to D0 96 C3 A9 and back. This holds because the test sets no ANSI page of its own and TearDown restores both settings after each test.

An ANSI page that the converter lacks is a case of its own, because CP_ACP then falls back to UTF-8. That fallback must not reach an explicitly chosen page that the converter does know. Right after the existing check that the text reads back as U+0416 followed by abc, I therefore set 1251 explicitly, expect C6 for U+0416 in both directions, and return to CP_ACP. Returning matters there, because a leftover explicit page would decide any later conversion in that test.

I do not check what GetACP returns for a page the converter lacks. The contract says how such a page converts, but not which number is reported, and a guess would tie the tests to an unstated detail. The conversion results are what callers depend on. The opening comment should mention the combined situation as well, and TearDown needs no change, since it already resets both settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of wide text to narrow text and back under the default, an explicitly set
- * and an ANSI code page, and separately to and from UTF-16 bytes. The code page settings outlive a
+ * and an ANSI code page, and with both of these in force, where the explicitly set one decides.
+ * Separately checks the conversion to and from UTF-16 bytes. The code page settings outlive a
  * single test, so the fixture puts both back afterwards.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     void TearDown() override {
         SetCodePage(CP_ACP);
         SetAnsiCodePage(CP_ACP);
+    }
+
+    // Checks that the two texts convert into each other under the current settings, which
+    // `settings` describes for a failure message.
+    static void ExpectBothWays(const std::wstring& wide, const std::string& narrow,
+                               const char* settings) {
+        SCOPED_TRACE(settings);
+        std::string toNarrow;
+        ToMBCS(toNarrow, wide);
+        EXPECT_EQ(toNarrow, narrow);
+        std::wstring toWide;
+        ToUnicode(toWide, narrow);
+        EXPECT_EQ(toWide, wide);
     }
 };
 
@@ -53,6 +67,30 @@
     SetCodePage(1252);
     ToUnicode(wide, "caf\xE9 \x80");
     EXPECT_EQ(wide, L"caf\u00e9 \u20ac");
+
+    // The explicit pages leave the ANSI page alone, so CP_ACP is UTF-8 again.
+    EXPECT_EQ(GetACP(), CP_UTF8);
+    SetCodePage(CP_ACP);
+    ExpectBothWays(L"\u0416\u00e9", "\xD0\x96\xC3\xA9", "CP_ACP after 1252");
+}
+
+TEST_F(WideTextTest, TheExplicitCodePageDecidesOverTheAnsiCodePage) {
+    // The byte C6 is U+0416 in windows-1251 but U+00C6 in windows-1252, so it tells the pages apart.
+    SetAnsiCodePage(1251);
+    SetCodePage(1252);
+    ExpectBothWays(L"\u00c6", "\xC6", "explicit 1252, ANSI 1251");
+    SetAnsiCodePage(CP_ACP);
+    ExpectBothWays(L"\u00c6", "\xC6", "explicit 1252, ANSI UTF-8");
+
+    SetAnsiCodePage(1251);
+    SetCodePage(CP_UTF8);
+    ExpectBothWays(L"\u0416", "\xD0\x96", "explicit UTF-8, ANSI 1251");
+
+    // CP_ACP hands the decision back to the ANSI page, whatever that is by now.
+    SetCodePage(CP_ACP);
+    ExpectBothWays(L"\u0416", "\xC6", "CP_ACP, ANSI 1251");
+    SetAnsiCodePage(CP_ACP);
+    ExpectBothWays(L"\u0416", "\xD0\x96", "CP_ACP, ANSI UTF-8");
 }
 
 TEST_F(WideTextTest, TheAnsiCodePageConvertsAndOneTheConverterLacksConvertsAsUtf8) {
@@ -76,6 +114,11 @@
         std::wstring wide;
         ToUnicode(wide, narrow);
         EXPECT_EQ(wide, L"\u0416abc");
+
+        // The fallback to UTF-8 does not reach an explicit page that the converter knows.
+        SetCodePage(1251);
+        ExpectBothWays(L"\u0416", "\xC6", "explicit 1251");
+        SetCodePage(CP_ACP);
     }
 }
 
